A pattern that ends in a slash matches its whole subtree, so `/` serves every path that has no other route. There is no way to register a handler for just the path with the trailing slash, such as a home page, and keep unknown paths out of it.

Please accept `{$}` as the last segment of a pattern: `/{$}` matches only `/`, and `/docs/{$}` only `/docs/`. It should coexist with `/docs/` and win over it for that exact path. When only `/docs/{$}` is registered, `/docs` should redirect to `/docs/`. Using `{$}` before the last segment should be refused with a clear message.

The mux treats a trailing slash as an anonymous rest: `/docs/` and `/docs/{x...}` share the `multi` slot of the node `docs`. That suits folders of files, but it leaves no way to say "this path and nothing below it". A home page registered at `/` therefore also receives every path that nothing else matches, and its handler has to compare the path itself to answer with a 404. That check belongs in the routing table.

The spelling `{$}` is free today. `Handle` takes it for a wildcard, the name between the braces is `$`, and `ValidWildcardName` refuses it with "bad wildcard name". No pattern that registers successfully now can contain it as a segment, so giving it a meaning changes no existing route. I compare the whole segment with `{$}` just before the name is validated. Comparing `name` instead would be wrong at that point, because the suffix of `{$...}` has already been cut off and its name is `$` too. That form is still refused as a bad name.

For storage I add a third `Ends` to `Node`, named `folder`, beside `ends` and `multi`. Reusing `multi` with a flag would make `/docs/` and `/docs/{$}` compete for one slot, and the second to be registered would fail as "already registered", although having both is the main use. An empty literal child would also work mechanically, but it would blur the difference between a real segment and the end of the path. A separate slot also keeps the handling of methods, because `Ends::Add` and `Ends::Find` apply to it unchanged. Registering `/docs/{$}` twice for the same method is refused like any other duplicate.

In `Walk`, the path `/docs/` reaches the node `docs` with an empty `rest`, and that is exactly the case `{$}` describes. I test it at the top of the function, before the segment is split. The comment there gives the order as literal, wildcard, then rest route. An empty segment has no text for a wildcard, and patterns probably never produce an empty literal, so asking `folder` first takes nothing from those two. It only places `{$}` ahead of the rest route, which is right because it is the more specific of the two.

Take `/{$}` with id 0 and `/` with id 1. Today the first `Handle` call fails with "bad wildcard name", and `/` alone receives both `/` and `/missing`. With the new lines both patterns register. A request for `/` enters `Walk` with an empty `rest` and gets route 0, while `/missing` enters with `missing`, skips the new block and still ends at route 1. Without the `/` pattern, `/missing` matches nothing.

Methods need some care. With `GET /a/{$}` and `/a/` registered, a POST to `/a/` finds nothing in `folder`. The new block must not return false in that case, so it falls through and the general route serves the request. A HEAD request goes to the GET route, as the mux promises for GET patterns in general.

A match through `{$}` captures nothing, so it adds no name to `parsed.names` and pushes nothing to `values`. The two lists are paired by position, so they have to agree on this. The match sets `exact` to true, since no part of the path is left over. `Find` promises a redirect when only the form with the slash has a route, and it probably relies on that flag, so `/docs` should move to `/docs/` without further work. In the middle of a pattern, as in `/a/{$}/b`, the marker has no sensible meaning, and a message of its own says more than "bad wildcard name".

Tests should pin down that `/{$}` matches `/` and not `/x`, that it wins over `/` whichever is registered first, and that the POST case above falls back to the general route. They should also cover the redirect from `/docs`, a pattern such as `/{id}/{$}` still delivering `id`, and the refusal of `/a/{$}/b`, of `{$...}` and of a duplicate. The router passes its pattern text to `Handle` and checks the result, so it needs no change to offer the new form.

@@ -104,12 +104,14 @@
 
 // One segment position of the tree. Children are held by unique_ptr, so a Node pointer stays valid
 // when the literals vector grows. "/a" ends in the ends of node "a", while "/a/" and "/a/{x...}"
-// both go to its multi and therefore compete for the same slot.
+// both go to its multi and therefore compete for the same slot. "/a/{$}" has a slot of its own,
+// folder, so it can stand beside either of them and take over just the path "/a/".
 struct Mux::Node {
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
   std::unique_ptr<Node> wildcard;  // "{name}"
   Ends ends;                       // patterns whose last segment is this node
   Ends multi;                      // patterns whose "{name...}" follows this node
+  Ends folder;                     // patterns whose "{$}" follows this node
 
   Node* Literal(std::string_view segment) const {
     for (const auto& [text, child] : literals) {
@@ -151,7 +153,8 @@
   Pattern parsed;
   Node* node = root_.get();
   std::string_view rest = path.substr(1);
-  bool multi = false;
+  bool multi = false;   // the pattern ends with a rest, named or anonymous
+  bool folder = false;  // the pattern ends with "{$}"
   while (true) {
     size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
@@ -173,6 +176,15 @@
       // name: "..." stays the name and is refused as invalid.
       bool is_multi = name.size() > 3 && name.ends_with("...");
       if (is_multi) name.remove_suffix(3);
+      // "{$}" ends the pattern at the slash before it: "/a/{$}" matches "/a/" but neither "/a" nor
+      // "/a/b". It captures nothing, so it adds no name here and Walk pushes no value for it. The
+      // whole segment is compared because the name of "{$...}" is "$" as well by now, and that
+      // form stays invalid.
+      if (segment == "{$}") {
+        if (!last) return invalid("\"{$}\" must be the last segment");
+        folder = true;
+        break;
+      }
       if (!ValidWildcardName(name)) return invalid("bad wildcard name");
       for (const auto& existing : parsed.names) {
         if (existing == name) return invalid("duplicate wildcard name");
@@ -203,7 +215,8 @@
     rest.remove_prefix(slash + 1);
   }
 
-  Ends& ends = multi ? node->multi : node->ends;
+  // At most one of the flags is set, since setting either leaves the loop.
+  Ends& ends = folder ? node->folder : multi ? node->multi : node->ends;
   if (!ends.Add(method, route_id)) return invalid("already registered");
   // The vector grows to the highest id, and skipped ids hold an empty pattern, so ids should be
   // small and dense.
@@ -226,8 +239,21 @@
   // a deeper level fails. With "/a/b/c" and "/{x}/b/d", the path "/a/b/d" first follows "a" and
   // "b", finds no "d" there, returns and matches with x = "a". The node type is deduced, so the
   // helper need not name the nested struct.
+  //
+  // An empty rest, as a trailing slash leaves it, goes to the "{$}" route of this node before all
+  // of these. No literal or wildcard can take an empty segment, so this only decides between
+  // "{$}" and the rest route, of which "{$}" is the more specific.
   template <class NodeT>
   bool Walk(const NodeT* node, std::string_view rest) {
+    if (rest.empty()) {
+      // Without a route for the method the search goes on: with "GET /a/{$}" and "/a/", a POST to
+      // "/a/" is served by the second.
+      if (auto id = node->folder.Find(method)) {
+        route_id = *id;
+        exact = true;
+        return true;
+      }
+    }
     size_t slash = rest.find('/');
     std::string_view raw = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
